Several steps in the internet checker are written out twice. Handing a result to the waiting immediate-check callbacks appears both where a probe is answered and where the checker is destroyed. Putting the warning panel away appears at wake-up and when the panel is hidden on request. The panel's slide in and slide out are set up separately with the same duration and ease, in the middle of the code that starts a showing. A later fix could easily reach one copy and miss the other. Each of these steps should be stated once, with behaviour, timing and call order unchanged.

I start with the callbacks, because that is the copy where a mistake costs the most. `Answer` takes the contents of `mCheckInternetImmediateCallbacks` with `std::exchange`, walks the local list, skips empty functions and calls the others with `answer`. `OnDestroy` does exactly the same, except that it passes `false`. The rule that the list is emptied before the first call matters in both places, yet only `Answer` has a comment explaining it. Somebody who changes one loop has no hint that the other exists.

The panel has a smaller repetition of the same sort. `Awake` moves `checkConnectionPanel` to `hidePos` and deactivates its node, and `HideWarningPanel` performs the same two calls after `KillSeq`. Together the two calls mean that the panel is away, and neither is enough alone. If only the position were reset, the node would stay active above the screen. If only the node were deactivated, the panel would keep whatever position the slide had reached.

The third repetition sits where a showing starts. `slideIn` and `slideOut` are built by `UiTweens::AnchoredPosition` with the same `kPanelSlideSecs`, and each then gets `Ease::Linear`. Only the target differs: `defpos` for the first and `hidePos` for the second. Around them the same stretch of code creates the sequence, sets its time source and link, reports the screen as shown, and clears `seq` at the end. The preparation of the panel and the details of its animation are therefore hard to tell apart.

I want one function for each of these steps, and I put them in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. None of the functions needs private access either, since each can receive the list, panel or positions it works on. The two constants they use, `kPanelSlideSecs` and `kPanelStaySecs`, are public members of `InternetChecker`.

`AnswerWaiting` takes the callback list by reference and empties it itself. I considered leaving the `std::exchange` at the two call sites and sharing only the loop, but then the important half of the rule would still be written twice. With the reference, a caller cannot forget to empty the list first. The explanation of why this happens moves to the function, where it covers both callers. After the exchange the function works only on its local copy, so a callback that adds to the member list does not disturb the iteration.

Take an answer of `true` with three entries waiting: A, which asks for another check when called, then an empty function, then B. Today the list is emptied, A receives `true` and its new request goes into the now empty member list, the empty function is skipped, and B receives `true`. With `AnswerWaiting` the sequence of events is the same, and A's second request still waits for the next probe. On destruction with A and B waiting, both receive `false` in that order, before and after.

`PutPanelAway` takes the panel as a reference, so the null checks stay in `Awake` and `HideWarningPanel`, where the pointer is read. The example in the `Awake` comment shows the values: with `defpos.y` at -40 and a height of 100, `hidePos.y` is 160. The present lines set the panel to y = 160 and deactivate its node, and the shared function makes the same two calls in the same order. In `HideWarningPanel` it still runs after `KillSeq`, so no running slide can move the panel again.

I also considered one function that takes a position and an active flag, because starting a showing likewise sets `hidePos` and then activates the node. I decided against it. A call ending in a bare `true` or `false` says less than the two plain statements, and starting a showing happens in only one place. Putting the panel away is a complete action with a natural name, so that is the part worth sharing.

The last callback of the sequence deactivates the node as well, but I leave it as it is. At that point the slide out has just brought the panel to `hidePos`, so setting the position again would be redundant. Calling `HideWarningPanel` from there would be worse, because it would run `KillSeq` on a sequence that is still executing its last step. The existing comment explains that `seq` is cleared inside that step so that a later `KillSeq` does not touch a finished sequence, and I keep both the comment and the order of the statements.

For the animation, `SlidePanelTo` builds one linear slide to a given position, and `PanelTimeline` assembles a whole showing from two of them. The timeline receives the owner node, the panel, the two positions and a completion function. It takes the runtime from the owner node, which should be the same runtime that the behaviour's own `GetRuntime()` returns. What remains at the call site is the preparation of the panel, the start of the timeline and what the checker does when it ends. I keep the completion as a lambda there, because it changes `seq` and reads the member pointer.

The order inside the timeline has to stay exactly as it is: slide in, report `no_internet` through `UIManager::ScreenShown`, stay, slide out, completion. With the figures in the existing comment, the report falls at 0.5 s, the slide out begins at 4.5 s and the completion runs at 5 s. The new chain appends the same items with the same durations, so these times do not move. The sequence also keeps `SetUpdate(true)` and its link to the checker's node, so it still uses unscaled time and still ends with that node.

Two small differences in construction order deserve a check. The slide out is now created while the chain is being built, after the slide in has already been appended, whereas today both tweens exist before the first `Append`. Also, `seq` now receives the sequence once it is complete instead of before its items are added. Neither should matter, because the tween manager advances tweens once per frame, after tasks, so none of the callbacks can run while the timeline is being assembled.

No caller has to change. The tour code that calls `HideWarningPanel` gets the same immediate removal, and the tests that read `PanelShowing` still see the node's active flag switch at the same moments. The comment about a showing lasting 5 s stays beside the call that starts it, since it also speaks about the pacing between showings. The new function comments only describe what each function guarantees.

As for tests, the existing ones should pass as they stand, and that is the main evidence for a change of this kind. If I were to pin anything further, it would be the rules that now live in one place. A callback that asks again from inside an answer should hear one result per request, and callbacks waiting at destruction should each hear `false` once. A panel hidden in the middle of its slide should be inactive at `hidePos` and stay there over the following frames. A full showing should leave the panel inactive after 5 s.

@@ -22,6 +22,49 @@
 
 namespace quorvane {
 
+namespace {
+
+// Empties `waiting` before the first call: a callback may ask again, and its request then joins
+// the next probe, not this answer.
+void AnswerWaiting(std::vector<std::function<void(bool)>>& waiting, bool answer) {
+    const auto callbacks = std::exchange(waiting, {});
+    for (const auto& callback : callbacks) {
+        if (callback) {
+            callback(answer);
+        }
+    }
+}
+
+// Off the screen at once: at its hiding place and inactive.
+void PutPanelAway(engine::RectTransform& panel, engine::Vec2 hidden) {
+    panel.SetAnchoredPosition(hidden);
+    panel.GetNode().SetActive(false);
+}
+
+// One slide of the panel, in or out, at constant speed.
+engine::TweenPtr SlidePanelTo(engine::RectTransform& panel, engine::Vec2 to) {
+    auto slide = engine::UiTweens::AnchoredPosition(panel, to, InternetChecker::kPanelSlideSecs);
+    slide->SetEase(engine::Ease::Linear);
+    return slide;
+}
+
+// One whole showing: in to `shown`, a stay there, out to `hidden`, then `done` as the last step.
+// It runs on unscaled time and dies with `owner`.
+std::shared_ptr<engine::Sequence> PanelTimeline(const engine::Node& owner,
+                                                engine::RectTransform& panel, engine::Vec2 shown,
+                                                engine::Vec2 hidden, std::function<void()> done) {
+    auto timeline = owner.GetRuntime().Tweens().CreateSequence();
+    timeline->SetUpdate(true).SetLink(owner);
+    timeline->Append(SlidePanelTo(panel, shown))
+        .AppendCallback([] { ui::UIManager::ScreenShown("no_internet"); })
+        .AppendInterval(InternetChecker::kPanelStaySecs)
+        .Append(SlidePanelTo(panel, hidden))
+        .AppendCallback(std::move(done));
+    return timeline;
+}
+
+}  // namespace
+
 void InternetChecker::ResetForTests() {
     instance = nullptr;
     sAvailable.Clear();
@@ -52,8 +95,7 @@
         // Two panel heights above the resting place: with defpos.y at -40 and a height of 100, the
         // panel hides at y = 160.
         hidePos = {defpos.x, defpos.y + 2.f * height};
-        checkConnectionPanel->SetAnchoredPosition(hidePos);
-        checkConnectionPanel->GetNode().SetActive(false);
+        PutPanelAway(*checkConnectionPanel, hidePos);
     }
     // Dated 30 s back, beyond the 20 s pacing, so the first automatic panel is let through even
     // when the clock reads 0.
@@ -136,13 +178,7 @@
         UpdateButtons(answer);
     }
     sChecked.Raise(answer);
-    // A callback may ask again; its request joins the next probe, not this answer.
-    auto callbacks = std::exchange(mCheckInternetImmediateCallbacks, {});
-    for (auto& callback : callbacks) {
-        if (callback) {
-            callback(answer);
-        }
-    }
+    AnswerWaiting(mCheckInternetImmediateCallbacks, answer);
 }
 
 // Callbacks already queued stay in the list when a running probe is replaced; the new probe
@@ -226,8 +262,7 @@
     // Stopped first, or the running slide would go on moving the panel after it is put away.
     KillSeq();
     if (checkConnectionPanel) {
-        checkConnectionPanel->SetAnchoredPosition(hidePos);
-        checkConnectionPanel->GetNode().SetActive(false);
+        PutPanelAway(*checkConnectionPanel, hidePos);
     }
 }
 
@@ -262,25 +297,15 @@
     auto& panel = *checkConnectionPanel;
     panel.SetAnchoredPosition(hidePos);
     panel.GetNode().SetActive(true);
-    seq = GetRuntime().Tweens().CreateSequence();
-    seq->SetUpdate(true).SetLink(GetNode());
-    auto slideIn = engine::UiTweens::AnchoredPosition(panel, defpos, kPanelSlideSecs);
-    slideIn->SetEase(engine::Ease::Linear);
-    auto slideOut = engine::UiTweens::AnchoredPosition(panel, hidePos, kPanelSlideSecs);
-    slideOut->SetEase(engine::Ease::Linear);
     // One showing lasts 0.5 + 4 + 0.5 = 5 s; the pacing counts from its start, not its end.
-    seq->Append(slideIn)
-        .AppendCallback([] { ui::UIManager::ScreenShown("no_internet"); })
-        .AppendInterval(kPanelStaySecs)
-        .Append(slideOut)
-        .AppendCallback([this] {
-            // Cleared from inside the sequence's last step, so a later KillSeq does not touch a
-            // finished sequence.
-            seq = nullptr;
-            if (checkConnectionPanel) {
-                checkConnectionPanel->GetNode().SetActive(false);
-            }
-        });
+    seq = PanelTimeline(GetNode(), panel, defpos, hidePos, [this] {
+        // Cleared from inside the sequence's last step, so a later KillSeq does not touch a
+        // finished sequence.
+        seq = nullptr;
+        if (checkConnectionPanel) {
+            checkConnectionPanel->GetNode().SetActive(false);
+        }
+    });
 }
 
 void InternetChecker::OnDestroy() {
@@ -289,12 +314,7 @@
     request_ = {};
     phase_ = Phase::Idle;
     // Nobody will answer them now: the internet was not confirmed.
-    auto callbacks = std::exchange(mCheckInternetImmediateCallbacks, {});
-    for (auto& callback : callbacks) {
-        if (callback) {
-            callback(false);
-        }
-    }
+    AnswerWaiting(mCheckInternetImmediateCallbacks, false);
     if (instance == this) {
         instance = nullptr;
     }
